The patient list's page tests claim to cover in-place editing, yet the part about editors stops as soon as F2 opens one. Nothing there shows that a typed name, note or sex reaches the `pacient` table, that Escape drops the typing, or that a double click opens the editor, as the test's own comment claims. Please cover editing through to the stored row. Include a name still unsaved when the operator views the list, deletes marked patients or closes the register. A lost or misplaced edit here corrupts a patient's record, so the tests should catch it.

The opening comment of this test file lists in-place editing among the things covered. The lines that deal with editors are much narrower than that. `APlainClickNeverStartsEditingAName` proves that two slow clicks leave the cell closed and that a typed letter leaves the name alone. It then presses F2, checks that an editor is visible, and ends.

So the test stops where the risk begins. If Return threw the typed text away, or Escape kept it, that test would pass unchanged. The comment above it also says that a double click edits, but its body only produces plain clicks, with a pause between them so that they cannot count as a double click.

What should happen after the editor opens is settled by the list's own contract. `PatientTable` keeps the edits of one row pending and posts them on a move to another row, or before closing, refreshing or deleting, while an edited note is written at once by its own statement. The tests therefore have to look at two things separately: what the list shows and what the table holds.

Take row 0, which holds "Иванов Иван" as patient 1. Under the present lines F2 opens the editor and the only result is that one is visible; the name in the database is never compared with anything. Under the new lines the text becomes "Иванов Сергей" and Return closes the editor. The list shows the new name, `hasPendingEdit()` is true and the stored `fio` is still "Иванов Иван". After a move to row 1 nothing is pending and the stored `fio` is "Иванов Сергей".

Escape is the mirror case. I open the same cell with a double click, which also makes the comment's claim a checked one, type "Иванов Пётр" over the name and press Escape. The list must still show "Иванов Иван" and nothing may be pending. After moving away, the stored name must be unchanged too, because a forgotten pending value would only show itself at that point.

I considered calling `setData` on the model with the new name, which would be shorter. That skips the delegate, the commit on Return and the revert on Escape, and those are the parts that belong to the widgets. These tests are meant to send real key and mouse events, so the editors get real events as well. I use `setData` only to tick a deletion mark, where the editor is not the subject.

Timing needs care. The styled delegate handles Return by queueing the commit and the closing of the editor, so both happen when the event loop runs next and not inside the key press. Checking straight after the key would fail on correct code. The helper that leaves an editor therefore waits until no editor of that type is visible, and it returns false if the wait runs out, so the test stops there with a clear cause.

The present `editing` lambda takes the first `QLineEdit` child of the viewport and asks whether it is visible. That is sound while a test opens a single editor. Once tests close one and open another, a closed editor can still exist, hidden, until its deferred deletion runs, and the first child could be that one. The shared lookup goes through all children of the wanted type and returns a visible one. The plain-click test uses it too, so its checks keep their meaning.

Focus matters as well. A delegate commits and closes its editor on focus loss, and `commitOpenEditor()` probably depends on the editor having focus, though I have not confirmed that. The add-page test already activates the host and waits for it before checking focus. I move that pair of calls into a fixture helper and use it in the new tests as well, so no editor opens in a window that is still about to become active.

The note and the sex need their own cases because they take different routes. The note must be in the `prim` field as soon as its editor closes, with no move in between. The sex cell opens a `QSpinBox` and not a line edit. Patient 1 is inserted with sex 1, one press of Down gives 0, and the database must hold 0 after the move. The existing limit check only looks at the maximum of 1, so I add the minimum of 0 beside it.

An unsaved name can also meet an action from outside the grid. Viewing the list reopens it, and deletion removes other rows, so either one could discard what is pending. One test renames patient 1, views the list and expects the new name stored. It then ticks patient 2, renames patient 1 again, deletes, and expects only patient 1 to remain, under the latest name. The recording dialogs answer yes to a question when no answer is queued, so the deletion goes ahead.

Closing is the last way to lose text, because the operator may not have left the cell at all. That test types a name without pressing Return, calls `commitOpenEditor()` and checks that `record(0)` already carries the text. It then closes the register and reads the row back. The local database connection should stay open at that point, since `close()` is described as closing the register alone.

Two existing tests gain one related check each. Typing "сид" to search must not leave an editor open, which is a more direct statement than the name being unchanged. After Space ticks a row, the mark must be pending before the move that the neighbouring comment credits with storing it. Otherwise the count after the move would pass even if the mark had been written earlier.

I leave the birth date out of the editor cases. Its widget type is not fixed by the checks around the delegate, and a test that guesses it would be testing my assumption. I also avoid asserting on an edit made after the database has closed, because the number of boxes shown would depend on how the history reacts to the same failure. All the expectations describe the program as it behaves now, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * each test read back the shown page's object name and the opened archive names. Widgets are
  * looked up by object name, and input goes through real key and mouse events, so geometry and
  * focus depend on the host being shown. Tests cover the add page, list moves, incremental search,
- * in-place editing, marking and deletion. They also cover the find dialog's search, placement and
- * captions, and error reporting after the database closes.
+ * in-place editing up to the stored row, marking and deletion. They also cover the find dialog's
+ * search, placement and captions, and error reporting after the database closes.
  */
 #include "RegisterFixture.h"
 #include "TestApplication.h"
@@ -75,6 +75,69 @@
         return widget;
     }
 
+    // Editors open and close with the focus, so tests that type into one activate the host first.
+    bool activateHost()
+    {
+        host.activateWindow();
+        return QTest::qWaitForWindowActive(&host);
+    }
+
+    // The editor open in a cell of the grid, or null. A closed editor stays a hidden child until
+    // its deferred deletion, so only a visible one counts.
+    template <typename W>
+    static W* openEditor(const PatientGrid* grid)
+    {
+        const auto editors = grid->viewport()->findChildren<W*>();
+        for (W* editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+
+    // Moves to the cell and presses F2; null when no editor of this type opens.
+    template <typename W>
+    static W* editCell(PatientGrid* grid, int row, int column)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QTest::keyClick(grid, Qt::Key_F2);
+        return openEditor<W>(grid);
+    }
+
+    // Presses the key in the editor and waits for it to close: the delegate handles Return only
+    // when the event loop runs next.
+    template <typename W>
+    static bool leaveEditor(PatientGrid* grid, W* editor, Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        return QTest::qWaitFor([grid] { return !openEditor<W>(grid); });
+    }
+
+    static void typeOver(QLineEdit* editor, const QString& text)
+    {
+        editor->selectAll();
+        typeText(editor, text);
+    }
+
+    // Types a new text into a name or note cell and confirms it with Return.
+    static bool retypeCell(PatientGrid* grid, int row, int column, const QString& text)
+    {
+        auto* editor = editCell<QLineEdit>(grid, row, column);
+        if (!editor)
+            return false;
+        typeOver(editor, text);
+        return leaveEditor(grid, editor, Qt::Key_Return);
+    }
+
+    // A field of a patient as the database holds it, without an edit still pending in the list.
+    QString stored(int id, const char* field)
+    {
+        db::Result rows = data.local().query(
+            QStringLiteral("select %1 from pacient where id=%2").arg(QString::fromLatin1(field)).arg(id));
+        return rows.next() ? rows.text(0, 0) : QString();
+    }
+
     TestApplication app;
     QWidget host;
     std::unique_ptr<PatientPages> pages;
@@ -98,8 +161,7 @@
     // Leftover text and focus on the grid let this check that showAddPatient clears the name,
     // focuses it and resets the date to 01.01.2000.
     name->setText(QStringLiteral("старое"));
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(activateHost());
     find<PatientGrid>("DBGridEh1")->setFocus();
     pages->showAddPatient();
     EXPECT_EQ(shownPage, QStringLiteral("TabSheet10"));
@@ -176,6 +238,7 @@
     // Typing "сид" in the Name column jumps to Сидоров on row 1 and also moves the register's
     // current patient.
     typeText(grid, QStringLiteral("сид"));
+    EXPECT_EQ(openEditor<QLineEdit>(grid), nullptr) << "typing searches and does not edit";
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(reg->patients().currentId(), 2);
 
@@ -198,10 +261,6 @@
     auto* grid = find<PatientGrid>("DBGridEh1");
     ASSERT_TRUE(grid);
     const QModelIndex name = grid->model()->index(0, PatientTable::Name);
-    const auto editing = [grid] {
-        const auto* editor = grid->viewport()->findChild<QLineEdit*>();
-        return editor && editor->isVisible();
-    };
     grid->setFocus();
     grid->setCurrentIndex(name);
     const QPoint centre = grid->visualRect(name).center();
@@ -210,14 +269,87 @@
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    EXPECT_FALSE(editing());
+    EXPECT_EQ(openEditor<QLineEdit>(grid), nullptr);
     const QString before = grid->model()->data(name).toString();
     // A typed letter does not change the name, so typing does not start an editor.
     QTest::keyClick(grid, Qt::Key_X);
     EXPECT_EQ(grid->model()->data(name).toString(), before);
 
     QTest::keyClick(grid, Qt::Key_F2);
-    EXPECT_TRUE(editing());
+    EXPECT_NE(openEditor<QLineEdit>(grid), nullptr);
+}
+
+TEST_F(PagesTest, ADoubleClickEditsTheNameAndEscapeDropsTheTyping)
+{
+    auto* grid = find<PatientGrid>("DBGridEh1");
+    ASSERT_TRUE(grid && activateHost());
+    const QModelIndex name = grid->model()->index(0, PatientTable::Name);
+    grid->setCurrentIndex(name);
+    const QPoint centre = grid->visualRect(name).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    auto* editor = openEditor<QLineEdit>(grid);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("Иванов Иван"));
+
+    typeOver(editor, QStringLiteral("Иванов Пётр"));
+    ASSERT_TRUE(leaveEditor(grid, editor, Qt::Key_Escape));
+    EXPECT_EQ(grid->model()->data(name).toString(), QStringLiteral("Иванов Иван"));
+    EXPECT_FALSE(reg->patients().hasPendingEdit());
+    // A dropped text must not come back with the move that stores pending edits.
+    grid->setCurrentIndex(grid->model()->index(1, PatientTable::Name));
+    EXPECT_EQ(stored(1, "fio"), QStringLiteral("Иванов Иван"));
+}
+
+TEST_F(PagesTest, AnEditedNameIsStoredByTheMoveToAnotherRow)
+{
+    auto* grid = find<PatientGrid>("DBGridEh1");
+    ASSERT_TRUE(grid && activateHost());
+    ASSERT_TRUE(retypeCell(grid, 0, PatientTable::Name, QStringLiteral("Иванов Сергей")));
+    // Return leaves the new name in the list only; the database still has the old one.
+    EXPECT_EQ(grid->model()->data(grid->model()->index(0, PatientTable::Name)).toString(),
+              QStringLiteral("Иванов Сергей"));
+    EXPECT_TRUE(reg->patients().hasPendingEdit());
+    EXPECT_EQ(stored(1, "fio"), QStringLiteral("Иванов Иван"));
+
+    grid->setCurrentIndex(grid->model()->index(1, PatientTable::Name));
+    EXPECT_FALSE(reg->patients().hasPendingEdit());
+    EXPECT_EQ(stored(1, "fio"), QStringLiteral("Иванов Сергей"));
+    EXPECT_EQ(stored(2, "fio"), QStringLiteral("Сидоров Пётр"));
+}
+
+TEST_F(PagesTest, TheNoteIsStoredAtOnceAndTheSexWithItsRow)
+{
+    auto* grid = find<PatientGrid>("DBGridEh1");
+    ASSERT_TRUE(grid && activateHost());
+    // No move follows: the note has a statement of its own.
+    ASSERT_TRUE(retypeCell(grid, 0, PatientTable::Prim, QStringLiteral("повторный приём")));
+    EXPECT_EQ(stored(1, "prim"), QStringLiteral("повторный приём"));
+
+    // The fixture's patients have sex 1, so one step down gives 0.
+    auto* sex = editCell<QSpinBox>(grid, 0, PatientTable::Sex);
+    ASSERT_TRUE(sex);
+    EXPECT_EQ(sex->value(), 1);
+    QTest::keyClick(sex, Qt::Key_Down);
+    EXPECT_EQ(sex->value(), 0);
+    ASSERT_TRUE(leaveEditor(grid, sex, Qt::Key_Return));
+    grid->setCurrentIndex(grid->model()->index(1, PatientTable::Name));
+    EXPECT_EQ(count("select count(*) from pacient where id=1 and sex=0"), 1);
+    EXPECT_EQ(stored(1, "prim"), QStringLiteral("повторный приём"));
+}
+
+// The operator may close the station without leaving the cell.
+TEST_F(PagesTest, ANameStillInItsEditorIsStoredOnClosing)
+{
+    auto* grid = find<PatientGrid>("DBGridEh1");
+    ASSERT_TRUE(grid && activateHost());
+    auto* editor = editCell<QLineEdit>(grid, 0, PatientTable::Name);
+    ASSERT_TRUE(editor);
+    typeOver(editor, QStringLiteral("Иванов Сергей"));
+    grid->commitOpenEditor();
+    EXPECT_EQ(reg->patients().record(0).name, QStringLiteral("Иванов Сергей"));
+    reg->close();
+    EXPECT_EQ(stored(1, "fio"), QStringLiteral("Иванов Сергей"));
 }
 
 TEST_F(PagesTest, DeleteAndShowHandlersSwitchToTheList)
@@ -260,6 +392,24 @@
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(reg->patients().currentId(), 3);
     EXPECT_EQ(data.session().patientId, 3);
+}
+
+// Both actions reopen the list, which must not cost the operator a name not yet stored.
+TEST_F(PagesTest, ViewingAndDeletingStoreAPendingName)
+{
+    auto* grid = find<PatientGrid>("DBGridEh1");
+    ASSERT_TRUE(grid && activateHost());
+    ASSERT_TRUE(retypeCell(grid, 0, PatientTable::Name, QStringLiteral("Иванов Сергей")));
+    pages->showPatientList();
+    EXPECT_EQ(stored(1, "fio"), QStringLiteral("Иванов Сергей"));
+
+    // Patient 2 is ticked first; going back to row 0 stores the mark before the next rename.
+    grid->setCurrentIndex(grid->model()->index(1, PatientTable::Chek));
+    reg->patients().setData(reg->patients().index(1, PatientTable::Chek), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_TRUE(retypeCell(grid, 0, PatientTable::Name, QStringLiteral("Иванов Фёдор")));
+    pages->deleteMarkedPatients();
+    EXPECT_EQ(ids(), QStringList{"1"});
+    EXPECT_EQ(stored(1, "fio"), QStringLiteral("Иванов Фёдор"));
 }
 
 TEST_F(PagesTest, DeletingWithNothingTickedOnlyTellsSo)
@@ -291,6 +441,7 @@
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(grid->model()->data(grid->model()->index(1, PatientTable::Chek), Qt::CheckStateRole).toInt(),
               int(Qt::Checked));
+    EXPECT_TRUE(reg->patients().hasPendingEdit()) << "the mark waits for the move";
     grid->setCurrentIndex(grid->model()->index(0, PatientTable::Name));
     EXPECT_EQ(count("select count(*) from pacient where id=2 and chek=1"), 1);
 
@@ -310,6 +461,7 @@
     // maximum 1.
     EXPECT_EQ(qobject_cast<QLineEdit*>(note.get())->maxLength(), 200);
     ASSERT_TRUE(qobject_cast<QSpinBox*>(sex.get()));
+    EXPECT_EQ(qobject_cast<QSpinBox*>(sex.get())->minimum(), 0);
     EXPECT_EQ(qobject_cast<QSpinBox*>(sex.get())->maximum(), 1);
 }
 
